When a check on deferred gestures fails, the output says too little to diagnose it. A wait that runs out reports only that its condition was false, and the check on a closed processor prints two bare numbers. The failure text should say what the host had heard and, for the waits, what state the parameter was in, so that a failure on a loaded machine can be understood from its log.

The tests wait for the notifier with `pumpMessagesUntil`, which returns a plain bool. When `host.events.size() >= 2` is not reached within 5000 ms, `ASSERT_TRUE` prints the condition and the fact that it was false, then leaves the test. The `EXPECT_EQ` that would have printed the joined events is never reached, so the most useful evidence is lost exactly when it is needed. The closing test adds `c.name` to its wait, which identifies the processor but not what arrived. After `p.reset()`, it compares the position of the "end" event with the last position, so a failure shows two integers.

Take a host that hears "begin 1" but never the value. Today the log says that `pumpMessagesUntil` was false where true was expected. With the new text it also says that the test was waiting for the start and the value, that the host heard `[begin 1]` with a last value of -1.000000, which is the recorder's initial value, and that the parameter stands at its own normalised value with its gesture flag set or clear. If that value is 0.300000, the write landed and delivery is the suspect. If it is something else, the write itself went wrong. For the closing check with index 2, the events "begin 2,value 2" give -1 against 1, and "begin 2,end 2,value 2" give 1 against 2. With the list beside the numbers, a missing end and a late value can be told apart at once.

I put the text into two small functions in an unnamed namespace, because the host's side is needed both with and without the parameter. After `p.reset()` the parameter is gone along with its processor, so the check there may describe only the recorder, which is declared before the processor and outlives it. The waits run while the processor is still alive, so they can safely read `getNormalisedValue` and `isGestureActive` as well. The recorder's `offMessageThread` flag goes into the text only when it is set, because it matters only as a warning.

An alternative is to turn the waits into `EXPECT_TRUE` so that the later comparison prints the events. That would let the tests carry on after a missing event and report follow-on failures, and it still would not show the parameter's side. Printing the events on every run would clutter passing logs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra reads and its timing stays as it is.

The conditions, timeouts and expected values all stay the same, and `c.name` still leads the messages of the closing test. The functions return `std::string`, which googletest streams directly, so the file needs `<string>`. No new test is called for, since the change affects only failure output. To check the wording, one can temporarily make a wait's condition impossible and read the message it produces.

@@ -6,7 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+
+namespace
+{
+/** What the host has heard so far, for the message of a failed check. */
+std::string heardBy (const HostRecorder& host)
+{
+    auto text = "the host heard [" + host.events.joinIntoString (",").toStdString()
+              + "], last value " + std::to_string (host.lastValue);
+
+    if (host.offMessageThread)
+        text += ", at least once off the message thread";
+
+    return text;
+}
+
+/** The same for a wait that ran out, with the parameter's own side: whether
+    the write never landed or was never passed on. */
+std::string stateOfWait (const HostRecorder& host, const MidiParam& param)
+{
+    return heardBy (host) + "; the parameter is at " + std::to_string (param.getNormalisedValue())
+         + ", its gesture flag " + (param.isGestureActive() ? "set" : "clear");
+}
+}
 
 TEST (Gestures, MessageThreadGesturesReachTheHostAtOnceInPairs)
 {
@@ -46,10 +70,12 @@
 
     // Waits for the notifier's timer rather than for fixed times, which a
     // loaded machine stretches.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.size() >= 2; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.size() >= 2; }, 5000))
+        << "waiting for the start and the value: " << stateOfWait (host, *mixEntry);
     EXPECT_EQ (host.events.joinIntoString (",", 0, 2), "begin 1,value 1");
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.size() >= 3; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.size() >= 3; }, 5000))
+        << "waiting for the end: " << stateOfWait (host, *mixEntry);
     EXPECT_EQ (host.events.joinIntoString (","), "begin 1,value 1,end 1");
     EXPECT_GE (juce::Time::getMillisecondCounter() - beforeChange, 99u) << "the gesture ends 100 ms after the last change";
     EXPECT_FALSE (host.offMessageThread);
@@ -105,10 +131,12 @@
         // The notifier passes the gesture's start on; its end is still
         // deferred when the processor goes.
         const auto begin = "begin " + juce::String (c.index);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.contains (begin); }, 2000)) << c.name;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.events.contains (begin); }, 2000))
+            << c.name << ", waiting for the start: " << stateOfWait (host, *param);
 
-        p.reset();
-        EXPECT_EQ (host.events.indexOf ("end " + juce::String (c.index)), host.events.size() - 1) << c.name;
+        p.reset(); // param is gone from here on
+        EXPECT_EQ (host.events.indexOf ("end " + juce::String (c.index)), host.events.size() - 1)
+            << c.name << ", after closing: " << heardBy (host);
         pumpMessages (150);
     }
 }
